Make the change entry point tests catch a setter that is skipped or run wrongly, and stop one bad case from hiding others. Today a stored table case checks the first recorded name and the value, and the case without installed units checks the first name alone, so a missing cascade can pass unnoticed. An empty changed list also ends the whole table test, and in the text test it leads to undefined behaviour. Stored table cases, the page-specific trays block, the completed perfect binding change and the lone target paper size should be compared with a direct setter call, and an empty list should be an ordinary failure.

The installation test promises that the store and the setter are decided together, but for a stored case it proves only half of that. It checks that the changed list is not empty, that its first name is the field of the case, and that the field reads back as the text of the case. All three hold for an entry point that stores the value, records its field and never calls the setter. The refused branch is stricter, because it requires an empty list and an empty diff.

The test with a null units pointer is weaker still. Its own comment says that it looks at the list and not at the value left in the field. An entry point that appends the name without storing anything would therefore satisfy it.

There is also a problem with how failures are reported. Both loops use ASSERT_FALSE on the empty list before they call front(). The guard is needed as the code stands, but it returns from the test function, so one failing row hides every row after it. For a table whose rows are independent, that is the wrong price for a safe front().

The text test has the opposite fault. After the call for InputSlotPaperName it calls outcome.changed.front() with no guard, and front() on an empty vector is undefined behaviour. If that entry point stopped recording, the test could crash or compare garbage instead of reporting a missing name.

I solve the reporting problem with one small helper, FirstChanged, which returns the first name or an empty string. No field has an empty name, so comparing the result with a field name fails in exactly the situation that the ASSERT caught. The failure is now non-fatal, and the loop moves on to the next row. Nothing is loosened, because an empty list still fails the test.

For the missing cascade I need an expected outcome that does not come from the entry point under test. Writing out the full list of names and the diff for each row would tie the table to the rules of many options and would be hard to maintain. The harness already offers testing::Change, documented as one change as an entry point makes it: the value stored, its field the root for the whole change, then its setter. That is the right reference, since it reaches the setter without going through the option layer.

Some fields have an entry point but no setter, so testing::Change probably cannot serve them. ReferenceOutcome therefore looks the field up in AllSetters first. Without an entry there, it writes the value raw, takes the diff against the start record and expects the field's own name as the one entry in the list. That matches the stated contract that a field without a setter is recorded by its entry point itself.

Take MediaTypeAuto = Envelope with a null units pointer, and suppose the entry point records the field but skips both the store and the setter. The list is then {"MediaTypeAuto"}. Under the present lines it is not empty and its first name matches, so the row passes. Under the new lines the diff is empty while the reference diff contains the field, provided the default is something other than Envelope, and the row fails.

Now take the 100-character InputSlotPaperName and suppose nothing is recorded. Today the check reads front() of an empty vector. With FirstChanged it compares "" with "InputSlotPaperName" and reports a plain mismatch. When the name is recorded as it should be, both versions compare the same two equal strings.

The installed units must reach the setter as well as the installation test. In the stored rows I pass &installed to the reference as well, so an entry point that tested the value against the units but opened its change without them would differ wherever a rule depends on them. In the test without units both sides get nullptr.

A default record may give a cascade little to switch off, so a skipped setter could still produce a similar diff. I therefore run the null-units table from two start records, the default one and one with Staple = 2StaplesWide and Punch = 2Holes. The same two settings already prepare the test that runs out of room. The reference starts from the same record each time, so the expected outcome follows whatever the rules do there, and I do not have to state those rules in the test.

That running-out-of-room test relies on a comment saying that perfect binding cascades into many options. I make this checkable by first letting the same change complete with an unlimited list. It has to record more than two fields, which is what a list with two free places needs in order to overflow partway, and it has to match the reference. If the cascade ever shrinks, the test then says so directly, next to the missing length_error.

The group test gets the same treatment for its first call. A group with only the paper size set stores that one part, marks it in progress and calls its setter, which is the same sequence as a single change of TargetPaperSize to A4. Comparing the two outcomes checks the cascade of the lone part as well as its name. The call with five parts keeps its existing checks, because its guarding of several fields at once is a different situation.

The page-specific trays are the one block worth comparing, since their setter reads the block it stores. The record has already been through two changes at that point, so the reference has to start from a copy taken just before the call. I leave the over-long paper name out of the comparison, because a raw write of 100 characters may not cut the text in the same way. These comparisons expect nothing beyond the documented contract of the entry points, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the Change entry points, mostly by field name through the harness. The tests make one
  * or a few calls on a prepared record, then compare the record, the names in the changed list and
  * the before-and-after diff. One table of cases serves two tests: with a set of units the table
- * says whether the value is stored, and with a null units pointer no value is refused. Others
+ * says whether the value is stored, and with a null units pointer no value is refused. A stored
+ * value is also compared with the same change made by calling the setter of its field. Others
  * cover unset holders, null sources, a source inside the record itself and a list that runs out of
  * room. The last test covers the target paper size group, which takes five optional parts in one
  * call.
@@ -50,6 +51,40 @@
     InstallableOptions installed = UnitsWith({});
     for (const auto& [unit, value] : units) installed.Set(unit, value);
     return installed;
+}
+
+// The name recorded first, or an empty text when nothing was recorded. No field has an empty name,
+// so a comparison with a field name fails on an empty list, and the test can go on after it.
+std::string FirstChanged(const testing::Outcome& outcome) {
+    return outcome.changed.empty() ? std::string() : outcome.changed.front();
+}
+
+// Some fields have an entry point but no setter; the setter list does not name those.
+bool HasSetter(const std::string& field) {
+    const auto& setters = testing::AllSetters();
+    return std::any_of(setters.begin(), setters.end(),
+                       [&field](const testing::SetterEntry& setter) { return setter.field == field; });
+}
+
+// What a change that is not refused has to give on a copy of `start`, found without the entry
+// point: the harness stores the value and calls the setter itself.
+testing::Outcome ReferenceOutcome(const CoreData& start, const FieldValue& change,
+                                  const InstallableOptions* installed) {
+    CoreData record = start;
+    if (HasSetter(change.field)) return testing::Change(record, change, installed);
+    // Without a setter there is no cascade: the value is stored and its field is the only entry.
+    testing::SetRaw(record, change);
+    testing::Outcome outcome;
+    outcome.diff = testing::DiffRecords(start, record);
+    outcome.changed = Names{change.field};
+    return outcome;
+}
+
+// The list shows which setters ran and in what order, the diff what they left in the record. The
+// in-progress list is left out, as an entry point keeps its own to itself.
+void ExpectSameChange(const testing::Outcome& outcome, const testing::Outcome& reference) {
+    EXPECT_EQ(outcome.changed, reference.changed);
+    EXPECT_EQ(outcome.diff, reference.diff);
 }
 
 // One case per kind of test: values that every set of units gives, values
@@ -141,12 +176,12 @@
         CoreData record = DefaultCoreData();
         const testing::Outcome outcome = ChangeOutcome(record, c.change, &installed);
         if (c.stored) {
-            // Guards the front() below, which is undefined on an empty list. A failure here ends
-            // the whole test, so later cases do not run.
-            ASSERT_FALSE(outcome.changed.empty());
-            // Only the first name is fixed: the field itself is recorded before whatever its
-            // setter changes after it.
-            EXPECT_EQ(outcome.changed.front(), c.change.field);
+            // The field itself is recorded before whatever its setter changes after it. An empty
+            // list fails here too, and the later cases still run.
+            EXPECT_EQ(FirstChanged(outcome), c.change.field);
+            // The table does not spell out the cascade. It has to be the one that the setter
+            // gives when it is called directly with the same units.
+            ExpectSameChange(outcome, ReferenceOutcome(DefaultCoreData(), c.change, &installed));
             // Reads the field back as text and compares it with the text of the case, so a case
             // marked as stored must carry a value written the way FieldText prints it.
             EXPECT_EQ(testing::FieldText(record, testing::FieldNamed(c.change.field)), *c.change.value);
@@ -160,15 +195,21 @@
 }
 
 // A null units pointer turns the installation test off. MediaTypeAuto = Envelope, refused above
-// with no units added, is recorded here like the others. The test looks at the list only and not
-// at the value left in the field.
+// with no units added, is recorded here like the others. The value left in the field and the
+// cascade are compared with those of a direct call of the setter, also without units.
 TEST(ChangeEntryPoints, WithoutInstalledUnitsNoValueIsRefused) {
-    for (const InstallationCase& c : kInstallationCases) {
-        SCOPED_TRACE(c.change.field + " = " + c.change.value.value_or("null"));
-        CoreData record = DefaultCoreData();
-        const testing::Outcome outcome = ChangeOutcome(record, c.change, nullptr);
-        ASSERT_FALSE(outcome.changed.empty());
-        EXPECT_EQ(outcome.changed.front(), c.change.field);
+    // The default record may leave a cascade little to switch off, so each case also starts from a
+    // record with finishing options set.
+    const CoreData finished = testing::RecordWith({{"Staple", "2StaplesWide"}, {"Punch", "2Holes"}});
+    for (const CoreData* start : {&DefaultCoreData(), &finished}) {
+        SCOPED_TRACE(start == &finished ? "from a record with Staple and Punch" : "from the default record");
+        for (const InstallationCase& c : kInstallationCases) {
+            SCOPED_TRACE(c.change.field + " = " + c.change.value.value_or("null"));
+            CoreData record = *start;
+            const testing::Outcome outcome = ChangeOutcome(record, c.change, nullptr);
+            EXPECT_EQ(FirstChanged(outcome), c.change.field);
+            ExpectSameChange(outcome, ReferenceOutcome(*start, c.change, nullptr));
+        }
     }
 }
 
@@ -231,7 +272,7 @@
     auto outcome = ChangeOutcome(record, {"InputSlotPaperName", hundred}, nullptr);
     // Of the 100 characters 88 remain; the rest is dropped and the call does not fail.
     EXPECT_EQ(GetText<field::InputSlotPaperName>(record), std::string(88, 'n'));
-    EXPECT_EQ(outcome.changed.front(), "InputSlotPaperName");
+    EXPECT_EQ(FirstChanged(outcome), "InputSlotPaperName");
 
     // Non-zero bytes at the start and at index 121 make a clear that stops short visible in the
     // loop below.
@@ -245,9 +286,14 @@
 
     // The explicit length makes a string of exactly two bytes; the harness pads it with zeros to
     // the size of the field before the call.
-    outcome = ChangeOutcome(record, {"PageSpecificTrays", std::string("\x01\x02", 2)}, nullptr);
-    ASSERT_FALSE(outcome.changed.empty());
-    EXPECT_EQ(outcome.changed.front(), "PageSpecificTrays");
+    const FieldValue trays{"PageSpecificTrays", std::string("\x01\x02", 2)};
+    // The record has been changed twice by now, so the reference starts from a copy of it as it
+    // stands here and not from the defaults.
+    const CoreData beforeTrays = record;
+    outcome = ChangeOutcome(record, trays, nullptr);
+    EXPECT_EQ(FirstChanged(outcome), "PageSpecificTrays");
+    // The setter of this block reads what it stores, so its cascade is compared as well.
+    ExpectSameChange(outcome, ReferenceOutcome(beforeTrays, trays, nullptr));
     EXPECT_EQ(FieldBytes<field::PageSpecificTrays>(record)[1], 2);
 }
 
@@ -274,6 +320,14 @@
     // Perfect binding on cascades into many options; a list that takes two
     // more entries runs out inside the cascade.
     const CoreData start = testing::RecordWith({{"Staple", "2StaplesWide"}, {"Punch", "2Holes"}});
+    // With an unlimited list the same change goes through. It has to record more than two fields,
+    // as otherwise the two free places of the list below would be enough for it.
+    const FieldValue perfectBindOn{"PerfectBindMode", "2In1"};
+    CoreData completed = start;
+    const testing::Outcome whole = ChangeOutcome(completed, perfectBindOn, nullptr);
+    EXPECT_GT(whole.changed.size(), 2u);
+    ExpectSameChange(whole, ReferenceOutcome(start, perfectBindOn, nullptr));
+
     CoreData record = start;
     // Three places, one of them taken by Fold before the call. That entry belongs to the caller
     // and must survive the failure, while the entries added by the failing call must go.
@@ -313,8 +367,10 @@
     auto outcome = testing::Run(record, [](CoreData& r, ChangedFieldList& list) {
         rules::ChangeTargetPaperSizeGroup(r, TargetGroup({4}), &list, nullptr);
     });
-    ASSERT_FALSE(outcome.changed.empty());
-    EXPECT_EQ(outcome.changed.front(), "TargetPaperSize");
+    EXPECT_EQ(FirstChanged(outcome), "TargetPaperSize");
+    // A group with one set part is the same change as that part on its own: stored, in progress
+    // for the whole change, then its setter.
+    ExpectSameChange(outcome, ReferenceOutcome(DefaultCoreData(), {"TargetPaperSize", "A4"}, nullptr));
     EXPECT_EQ(Get<field::TargetPaperSize>(record), values::TargetPaperSize::kA4);
     // The list must not name the other four parts at all, neither through a store of their own nor
     // through the cascade of the paper size.
